The code that sizes and sets a reader's limits is harder to follow than its job requires. The picture's pixel count is a return value, while its format's cost comes back through a reference parameter that starts as the raster cost and is overwritten for RAW files. Stream closing, the lower-case suffix test and the calls that set kernel limits are each written out in longhand.

Please simplify this so that a picture's size and its format's cost are always decided together and the repeated steps are stated once. Every request must keep exactly the limits it gets today.

The limits rest on two facts about a request: how many pixels its picture has, and what its format costs per pixel. Today PicturePixels returns the first and writes the second through the Cost& cost parameter. SizeReaderLimits therefore declares an uninitialised Cost, passes it into a call nested inside a double conversion, and multiplies the two results together a few lines later.

The awkward part is how cost gets its value. PicturePixels sets it to kRasterCost at the top and overwrites it with kRawCost in two places: the group of RAW kinds, and the end of the thumbnail case. Both places pair the assignment with return RawPixels(request.name), so the rule that RAW pixels are charged the RAW cost is kept by hand. A new branch that calls RawPixels and forgets the assignment would compile, and it would charge a RAW file 150 nanoseconds per pixel instead of 300.

I want the function that reads a size to state the cost as well. A small struct, Workload, holds pixels and cost, and RasterWork, RadianceWork and RawWork each return one. RawWork always says kRawCost, and the other two always say kRasterCost. The choice of branch then decides both values at once, and there is no default left to overwrite.

The code suggests two other ways. One is to keep the pixel functions and derive the cost from request.kind in a second function, but a thumbnail's cost depends on its file name, so that function would repeat the suffix tests. The other is to return a std::pair, which works but leaves first and second in the arithmetic, where names are what the reader needs.

Since Workload holds both inputs, it can also hold the two formulas: CpuSeconds for processor time and PictureBytes for the address space the picture and its library take. I keep the expressions in their present form, including the order of the factors, because the results are truncated to integers and a reordered floating-point product could differ in its last bit. MappedBytesNow and kFixedAddress stay outside the struct, since they describe the process and not the picture.

The thumbnail case is the only one that looks at names, and it sits inside the switch with its own braces and a lowered copy of the name. I move it to ThumbnailWork, so that the remaining switch in RequestWork is a plain choice between three calls. The order of the tests matters and stays the same: the two Radiance suffixes first, then ".krv" with request.opened read as a PNG, then the type named by the extension, and RAW when there is none.

LowerCase and EndsWith are used together only for those suffix tests. A single EndsWithAnyCase can compare the tail directly, walking both strings from the back and lowering each character of the name with the same std::tolower call. The suffix must be given in lower case, which the three literals are, and the comment says so. The length check comes first, so a name shorter than the suffix is never read past its beginning.

Take a thumbnail request for "Sky.HDR". Today the name becomes "sky.hdr", the ".hdr" test matches, and RadiancePixels runs with the cost still at kRasterCost. In the new form the characters R, D, H and the dot are compared from the back against ".hdr", the test matches, and RadianceWork returns the same pixel count with kRasterCost. A name such as "hdr" is one character too short for the suffix and fails in both forms.

For the numbers, take a raster whose header and delivered size are both 4000 x 3000, which is 12,000,000 pixels. Processor time is 1.5 plus 1.8 seconds, so about 3.3 seconds, and cpuSeconds rounds up to 4. The pixel part of the address space is 16.5 bytes per pixel, or 198,000,000 bytes. A RAW file of the same size gets about 5.1 seconds, cpuSeconds of 6, and 44.5 bytes per pixel, or 534,000,000 bytes. The present and the new formulas agree on all of these, because only their location changes.

Files whose size cannot be read need the same care. Each reader falls back to kUnknownPixels today, and each must still do so with the cost of its own branch: a raster that fails its probe is charged the raster cost for 2^26 pixels, and an unidentified RAW file the RAW cost for that many. RasterWork also has to keep the larger of the header's count and the delivered count, so I leave that std::max alone and only wrap its result.

Two functions open a stream and close it by hand. RadiancePixels holds its result in a variable so that it can call std::fclose before returning, and MappedBytesNow nests the scan inside a null check and resets pages to 0 when the scan fails. A unique_ptr with a closing deleter removes both detours. It does not call the deleter for a null pointer, so a file that fails to open is safe. MappedBytesNow can then return 0 at once when the stream is missing or the scan does not yield one number, which is the value the present multiplication by zero pages gives.

In ApplyReaderLimits the core, processor-time and address-space limits each build an rlimit and pass its address to setrlimit. A helper, SetLimit, takes the resource with its soft and hard values and does both steps. The hard processor limit is still one second above the soft one, and I keep the addition in rlim_t so that it is not done in 32 bits. The order stays as well: the signal handler first, then core, processor time, timer and address space. The return value of setrlimit is ignored today, and I do not change that here.

Nothing outside has to follow. SizeReaderLimits and ApplyReaderLimits keep their signatures, and the reader service and the limits tests use only those two and ReaderLimits. Everything renamed lives in the unnamed namespace. The new code needs <memory> for the stream owner and <string_view> for the suffix test; std::equal comes from <algorithm>, which is already included.

A test should pin down that the limits do not move. The most useful cases are a thumbnail and a RAW decode of the same RAW file, which must get equal processor time, and a thumbnail whose suffix is in capitals, which must get the same processor time as one in lower case. A missing file is also worth a check: as a raster it gives a cpuSeconds of 12, and as a RAW file 22. The address limit includes what the process has mapped at that moment, so I would compare processor time exactly and address space only with some tolerance.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,17 +40,31 @@
 constexpr Cost kRasterCost{12.0, 150.0};
 constexpr Cost kRawCost{40.0, 300.0};
 
-std::string LowerCase(std::string text)
-{
-    for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-bool EndsWith(const std::string& text, const char* suffix)
-{
-    const std::string tail(suffix);
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// What a request makes the reader do: the pixels of its picture and what its format costs for each.
+struct Workload {
+    std::uint64_t pixels;
+    Cost cost;
+
+    double CpuSeconds() const { return kFixedCpuSeconds + double(pixels) * cost.cpuNanosecondsPerPixel * 1e-9; }
+    // 1.5 times the 24-bit picture and what the library needs beyond it.
+    std::uint64_t PictureBytes() const
+    {
+        return std::uint64_t(double(pixels) * (1.5 * 3.0 + cost.libraryBytesPerPixel));
+    }
+};
+
+// A stream that closes itself wherever its reader returns.
+struct StreamClose {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using ReadStream = std::unique_ptr<std::FILE, StreamClose>;
+
+// Whether the name ends in the suffix (given in lower case), in capitals or not.
+bool EndsWithAnyCase(std::string_view name, std::string_view suffix)
+{
+    return name.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                      [](char wanted, char c) { return wanted == char(std::tolower(static_cast<unsigned char>(c))); });
 }
 
 std::uint64_t PixelsOf(int width, int height)
@@ -57,72 +73,66 @@
     return pixels && *pixels > 0 ? std::uint64_t(*pixels) : kUnknownPixels;
 }
 
-std::uint64_t RasterPixels(const std::string& path, int type)
+Workload RasterWork(const std::string& path, int type)
 {
     if (type == IMAGE_AUTO)
         type = DetectFileType(path);
     int width = 0, height = 0;
     KitResolution resolution;
     if (type == IMAGE_AUTO || !ProbePictureSize(path, type, width, height, &resolution))
-        return kUnknownPixels;
+        return {kUnknownPixels, kRasterCost};
     const std::uint64_t header = PixelsOf(width, height);
     DeliveredPictureSize(type, resolution, width, height);
-    return std::max(header, PixelsOf(width, height));
-}
-
-std::uint64_t RadiancePixels(const std::string& path)
-{
-    std::FILE* file = OpenRegularFile(path);
-    if (!file)
-        return kUnknownPixels;
+    return {std::max(header, PixelsOf(width, height)), kRasterCost};
+}
+
+Workload RadianceWork(const std::string& path)
+{
+    const ReadStream file(OpenRegularFile(path));
     RadianceHeader header;
-    const bool read = CHdrImage::ReadRadianceHeader(header, file) == 0;
-    std::fclose(file);
-    return read ? PixelsOf(header.width, header.height) : kUnknownPixels;
-}
-
-std::uint64_t RawPixels(const std::string& path)
+    const bool read = file && CHdrImage::ReadRadianceHeader(header, file.get()) == 0;
+    return {read ? PixelsOf(header.width, header.height) : kUnknownPixels, kRasterCost};
+}
+
+Workload RawWork(const std::string& path)
 {
     int width = 0, height = 0;
-    return RawPictureSize(path, width, height) ? PixelsOf(width, height) : kUnknownPixels;
-}
-
-// The pixels of the picture the request reads and what its format costs.
-std::uint64_t PicturePixels(const ReadRequest& request, Cost& cost)
-{
-    cost = kRasterCost;
+    const bool read = RawPictureSize(path, width, height);
+    return {read ? PixelsOf(width, height) : kUnknownPixels, kRawCost};
+}
+
+// A thumbnail's file is of the kind its name tells; a name that tells none is taken for a RAW file.
+Workload ThumbnailWork(const ReadRequest& request)
+{
+    if (EndsWithAnyCase(request.name, ".hdr") || EndsWithAnyCase(request.name, ".hdri"))
+        return RadianceWork(request.name);
+    if (EndsWithAnyCase(request.name, ".krv"))
+        return RasterWork(request.opened, IMAGE_PNG);
+    const int type = FileTypeFromExtension(request.name);
+    return type != IMAGE_AUTO ? RasterWork(request.name, type) : RawWork(request.name);
+}
+
+Workload RequestWork(const ReadRequest& request)
+{
     switch (request.kind) {
     case ReadKind::kRaw16:
     case ReadKind::kRaw8:
     case ReadKind::kRawInfo:
     case ReadKind::kRawThumbnailJpeg:
-        cost = kRawCost;
-        return RawPixels(request.name);
-    case ReadKind::kThumbnail: {
-        const std::string lower = LowerCase(request.name);
-        if (EndsWith(lower, ".hdr") || EndsWith(lower, ".hdri"))
-            return RadiancePixels(request.name);
-        if (EndsWith(lower, ".krv"))
-            return RasterPixels(request.opened, IMAGE_PNG);
-        if (const int type = FileTypeFromExtension(request.name); type != IMAGE_AUTO)
-            return RasterPixels(request.name, type);
-        cost = kRawCost;
-        return RawPixels(request.name);
+        return RawWork(request.name);
+    case ReadKind::kThumbnail:
+        return ThumbnailWork(request);
+    default:
+        return RasterWork(request.name, request.type);
     }
-    default:
-        return RasterPixels(request.name, request.type);
-    }
 }
 
 std::uint64_t MappedBytesNow()
 {
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    const ReadStream statm(std::fopen("/proc/self/statm", "r"));
     unsigned long long pages = 0;
-    if (statm) {
-        if (std::fscanf(statm, "%llu", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
+    if (!statm || std::fscanf(statm.get(), "%llu", &pages) != 1)
+        return 0;
     return pages * std::uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
@@ -173,19 +183,23 @@
     at.it_value.tv_nsec = long(milliseconds % 1000) * 1000000L;
     ::timer_settime(timer, TIMER_ABSTIME, &at, nullptr);
 }
+
+void SetLimit(int resource, rlim_t soft, rlim_t hard)
+{
+    const rlimit limit{soft, hard};
+    ::setrlimit(resource, &limit);
+}
 }  // namespace
 
 ReaderLimits SizeReaderLimits(const ReadRequest& request)
 {
-    Cost cost;
-    const double pixels = double(PicturePixels(request, cost));
+    const Workload work = RequestWork(request);
     ReaderLimits limits;
-    const double cpuSeconds = kFixedCpuSeconds + pixels * cost.cpuNanosecondsPerPixel * 1e-9;
+    const double cpuSeconds = work.CpuSeconds();
     limits.cpuMilliseconds = std::uint32_t(cpuSeconds * 1000.0);
     limits.cpuSeconds = std::uint32_t(std::ceil(cpuSeconds));
     if (AddressSpaceIsOurs())
-        limits.addressBytes =
-            MappedBytesNow() + kFixedAddress + std::uint64_t(pixels * (1.5 * 3.0 + cost.libraryBytesPerPixel));
+        limits.addressBytes = MappedBytesNow() + kFixedAddress + work.PictureBytes();
     return limits;
 }
 
@@ -193,17 +207,12 @@
 {
     EndBySignalOverCpu();
     // A reader stopped by a limit leaves no core file behind, whatever the file asked of it.
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    if (limits.cpuSeconds > 0) {
-        // Over the soft limit the kernel sends SIGXCPU, which ends the reader; the hard one is a backstop.
-        const rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 1};
-        ::setrlimit(RLIMIT_CPU, &cpu);
-    }
+    SetLimit(RLIMIT_CORE, 0, 0);
+    // Over the soft limit the kernel sends SIGXCPU, which ends the reader; the hard one is a backstop.
+    if (limits.cpuSeconds > 0)
+        SetLimit(RLIMIT_CPU, limits.cpuSeconds, rlim_t(limits.cpuSeconds) + 1);
     if (limits.cpuMilliseconds > 0)
         SignalOverCpuAt(limits.cpuMilliseconds);
-    if (limits.addressBytes > 0) {
-        const rlimit space{rlim_t(limits.addressBytes), rlim_t(limits.addressBytes)};
-        ::setrlimit(RLIMIT_AS, &space);
-    }
-}
+    if (limits.addressBytes > 0)
+        SetLimit(RLIMIT_AS, limits.addressBytes, limits.addressBytes);
+}
